When a file turns out not to be a MORVEN data file, Python code gets a `morven.FormatError` that holds one string, the file name and the complaint joined by a colon. A script that checks many files has to split that string to learn which file failed and why, and names may contain colons. Give the exception `filename` and `reason` attributes, both None on an exception made without them, and document them. The message stays as it is. A file name that is not valid UTF-8 must also raise `FormatError`, not `UnicodeDecodeError`.

At the end of `raiseOpenFailure`, the code throws a C++ `FormatError` built from `path + ": "` and the inspector's message, or "not a MORVEN data file" if that message is empty. The struct only inherits the constructors of `std::runtime_error`, so the joined string is all it carries. `addFileErrors` hands the type to `py::register_exception`, whose translator passes `what()` to `PyErr_SetString`. Python therefore receives a ValueError subclass with a single string argument.

The path and the reason are separate values at the throw and are merged one expression too early. The `OSError` raised just above, through `PyErr_SetFromErrnoWithFilename`, does not have this problem, because Python fills in its `filename`. A caller that handles both failures of the same open can therefore read the name from one exception but has to parse it out of the other. Calling the attribute `filename` lets the same handler line serve both.

The joined string causes a second problem. `pathString` yields the name in the file system's encoding, and on Linux a name is any run of bytes without a slash or a zero. `PyErr_SetString` decodes its argument strictly as UTF-8, and if that fails, the decoding error becomes the pending exception. A script that catches `morven.FormatError` then misses a file that is plainly of the wrong format. Any `filename` attribute needs a correct decoding anyway, so it makes sense to use that decoding for the message as well.

I keep the C++ exception and let it carry the two parts. Its constructor takes the path and the reason, builds the same joined text for `what()`, and stores both strings. The alternative is to create the Python exception directly in `raiseOpenFailure` and throw `py::error_already_set`. That would work, but it would leave the C++ struct as an empty tag and change which C++ type leaves the function. With the fields on the struct, the throw stays a single line and the Python work sits in one translator.

The translator supplied by `register_exception` can only pass on a string, so I need one of my own. It rethrows the pointer, catches only `FormatError`, and lets everything else go on to the other translators. pybind11 stores translators as plain function pointers, so mine cannot capture the exception type. The type is therefore kept in a file-level `PyObject*` that `addFileErrors` sets. Constructing `py::exception<FormatError>` directly gives the same module attribute and the same base, `PyExc_ValueError`, without registering a second translator for the same struct. The reference is released on purpose, because the translator may need the type for as long as the process runs.

For decoding I use `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the `os.fsencode` call that `pathString` makes. It uses the file system's encoding and maps undecodable bytes to surrogates, so passing `filename` back to `open` reaches the same file. Where that encoding is UTF-8, any text that decodes today comes out identical. Where it is something else, a non-ASCII name is now read in its own encoding instead of as UTF-8, which is also how the `OSError` branch treats it.

Take a file named `a:b.dat` with an empty inspector message. At present `str(e)` is `a:b.dat: not a MORVEN data file`, and `e.filename` raises AttributeError. With the new code `str(e)` and `e.args` are unchanged, `e.filename` is `a:b.dat` and `e.reason` is `not a MORVEN data file`. When the inspector does give a message, `reason` is that message without the name in front of it.

Now take a file whose name is the bytes `run\xff.dat`, on a system whose file system encoding is UTF-8. Today the strict decoding fails at the byte 0xff and the caller sees a UnicodeDecodeError. With the new code it sees a `FormatError` whose `filename` is `'run\udcff.dat'`, and `os.fsencode` turns that back into the original bytes. UnicodeDecodeError is itself a ValueError, so code that catches ValueError broadly keeps working.

Someone may also construct `morven.FormatError("...")` in Python, for instance in a test double. Without defaults, reading `filename` on such an object would raise AttributeError, so the class itself gets both attributes as None. The values of a real failure are set on the instance and shadow the defaults. Because they live in the instance's `__dict__` and the argument tuple is unchanged, the standard exception pickling carries them along, which matters when files are checked in a process pool.

Building the exception object can itself fail, for example when memory runs out. The decoding helper then throws `py::error_already_set`, as do the pybind11 calls around it. pybind11 passes an exception thrown by a translator on to the remaining translators, and its built-in one restores the pending Python error. The translator needs the GIL, which is not a new requirement: the branch above already calls the Python C API, and pybind11 runs translators with the GIL held.

Tests should open a file with a wrong header and one shorter than 8 bytes, and check that `filename` equals the name given and that `str(e)` equals `filename + ": " + reason`. One test should use a name containing a colon and another a name that is not UTF-8, on a file system that permits it. Two short checks complete the set: a `FormatError` made by hand has None in both attributes, and a pickled one keeps its values. The class docstring and the comment at the top of the file should mention the attributes, since that is where a reader looks for them.

@@ -1,9 +1,11 @@
 // Failures to open a file, as Python exceptions: OSError with errno and
 // file name when the system refused (the file is missing, unreadable, a
 // directory), morven.FormatError when the file is there but is not a
-// MORVEN data file (wrong header, fewer than 8 bytes).
+// MORVEN data file (wrong header, fewer than 8 bytes), with the file name
+// and what is wrong with the file as its attributes filename and reason.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "Module.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
+// A file that is not a MORVEN data file: the name it was opened by and what
+// is wrong with it, kept apart for the attributes of the Python exception.
 struct FormatError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  FormatError(const std::string& path, const std::string& why)
+      : std::runtime_error(path + ": " + why), file(path), reason(why) {}
+  std::string file;
+  std::string reason;
 };
+
+// The Python class morven.FormatError, set by addFileErrors and never
+// released: the exception translator is a plain function and captures nothing.
+PyObject* formatErrorType = nullptr;
 
 // What a failed open left: the errno and the inspector's last problem.
 OpenFailure openFailure(Inspection& in, size_t before) {
@@ -32,6 +43,28 @@
                       in.problems.back().kind == ProblemKind::StatFailed;
   }
   return f;
+}
+
+// Text that may hold a file name, decoded as os.fsdecode does: a byte that
+// the file system's encoding cannot decode becomes a surrogate.
+py::str fileSystemText(const std::string& bytes) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises a FormatError as morven.FormatError, its attributes filled in; any
+// other exception goes on to the next translator.
+void translateFormatError(std::exception_ptr thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const FormatError& e) {
+    py::object error = py::handle(formatErrorType)(fileSystemText(e.what()));
+    error.attr("filename") = fileSystemText(e.file);
+    error.attr("reason") = fileSystemText(e.reason);
+    PyErr_SetObject(formatErrorType, error.ptr());
+  }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
-  throw FormatError(path + ": " + (m.empty() ? "not a MORVEN data file" : m));
+  throw FormatError(path, m.empty() ? "not a MORVEN data file" : m);
 }
 
 std::string pathString(const py::object& path) {
@@ -94,9 +127,17 @@
 }
 
 void addFileErrors(py::module_& m) {
-  py::register_exception<FormatError>(m, "FormatError", PyExc_ValueError).attr("__doc__") =
+  py::exception<FormatError> type(m, "FormatError", PyExc_ValueError);
+  type.attr("__doc__") =
       "The file is not a MORVEN data file: its first 8 bytes are not the "
-      "header \"MORVEN\\0\\0\", or it is shorter than that.";
+      "header \"MORVEN\\0\\0\", or it is shorter than that.\n\n"
+      "filename is the file's name and reason what is wrong with it; both "
+      "are None on an exception made without them.";
+  // What an exception made in Python shows; a failed open sets its own.
+  type.attr("filename") = py::none();
+  type.attr("reason") = py::none();
+  formatErrorType = type.release().ptr();
+  py::register_exception_translator(&translateFormatError);
 }
 
 }  // namespace morven::python
